On a back end that pipelines reads, only a directory search by relative name gets the entries and their attributes in one round trip. Searches by attribute value or by name patterns still pay one more query for each entry found, so listing users over a slow link to the database gets slower with each match. These searches should read ahead too, with unchanged results.

`Search` builds one statement that lists the matching entries, then reads each entry's attributes with a separate query in `LoadAttributes`. A `CZDLReadAhead` already removes that cost, but only when `filter.kind` is `kRn` and the session pipelines reads. The restriction comes from the batch statement, which has `WHERE Name = ?` written into its subquery and therefore fits no other filter. A relative name finds at most one entry in practice, so the searches that can return many entries are the ones left without the batch.

The condition for the entries is already in `where`, with its bindings in `values`, whatever the filter kind. I can put that same condition into the batch's subquery, so the batch covers exactly the entries the listing selects, and the kind test can go. One alternative is to run the listing first and then queue `kAttributes` once per id. That needs a second round trip and a statement per entry, whereas the subquery lets both statements go out together. I keep the `pipelinesReads()` condition, because the session's interface says that builders read as they go where batching saves no round trips.

Take a search by name patterns that matches 40 entries on a pipelining session, with no outer read-ahead. Today it sends the listing and then 40 attribute queries, which makes 41 round trips. With the batch, the listing and all the attributes arrive in one, provided each entry has at least one attribute that is not a secret. For the relative name `jdoe`, the subquery still ends in `WHERE Name = ?` bound to `jdoe`, so that search sends the same two statements as before. When both patterns are empty, `where` is empty too, so the subquery has no condition and covers every entry, just as the listing does.

The batch must agree with `kAttributes` on three points: it leaves out `password` and `pin`, it orders by `attrName` and `position`, and it puts the entry's key last. I therefore build it in a helper right beside that constant, where a change to one is hard to make without noticing the other. Rows of different entries are interleaved in the batch, but the order within one key is what the read-ahead requires. An entry with no readable attributes returns no key from the batch, so its query still goes to the database. I leave that fallback alone rather than calling `Cover`: if the two statements saw different snapshots, `Cover` could report an entry as empty when it has merely stopped matching. The price of the batch is that a large listing holds all its attribute rows in memory at once, though `Search` already returns all of them together.

A test on a pipelining back end should compare `roundTrips()` before and after a search by patterns that finds several entries, and do the same for a search by attribute value. It should also check that multi-valued attributes keep their order, that no secret appears, and that an entry without attributes is still returned. The comments that describe the prefetch as limited to relative names, and each entry as costing a query, have to change as well.

@@ -21,6 +21,15 @@
 const char kAttributes[] =
     "SELECT attrName, attrValue FROM DirectoryAttribute WHERE fkDirectoryEntry = ? AND attrName NOT IN "
     "('password', 'pin') ORDER BY attrName, position";
+
+// The batch of kAttributes for a CZDLReadAhead: the attributes of every entry that selection (a
+// WHERE clause on DirectoryEntry with a leading space, or "" for all entries) finds, followed by
+// the entry's key. It leaves out the same secrets and keeps the same order as kAttributes.
+std::string AttributesOfSelected(const std::string& selection) {
+  return "SELECT attrName, attrValue, fkDirectoryEntry FROM DirectoryAttribute WHERE fkDirectoryEntry IN (SELECT "
+         "pkid FROM DirectoryEntry" +
+         selection + ") AND attrName NOT IN ('password', 'pin') ORDER BY attrName, position";
+}
 
 // Remembers the last manager password that matched the stored hash, so that each request does
 // not pay for the slow hash again. A changed stored hash or password is verified afresh.
@@ -122,24 +131,21 @@
       }
       break;
   }
-  const std::string sql = "SELECT pkid, Name FROM DirectoryEntry" + (where.empty() ? "" : " WHERE " + where) +
-                          " ORDER BY Name";
-  // An entry found by name comes with its attributes in one round trip where the back end can.
+  const std::string selection = where.empty() ? "" : " WHERE " + where;
+  const std::string sql = "SELECT pkid, Name FROM DirectoryEntry" + selection + " ORDER BY Name";
+  // The entries found come with their attributes in one round trip where the back end can,
+  // whatever the kind of the filter: both statements select the entries by the same condition.
   std::optional<CZDLReadAhead> ahead;
-  // Only a search by relative name is prefetched, and only when the session pipelines reads.
-  if (filter.kind == DirectoryFilter::Kind::kRn && session_.pipelinesReads()) {
+  if (session_.pipelinesReads()) {
     ahead.emplace(session_);
     ahead->Add(sql, values);
-    ahead->Add(kAttributes,
-               "SELECT attrName, attrValue, fkDirectoryEntry FROM DirectoryAttribute WHERE fkDirectoryEntry IN (SELECT "
-               "pkid FROM DirectoryEntry WHERE Name = ?) AND attrName NOT IN ('password', 'pin') ORDER BY attrName, "
-               "position",
-               values);
+    ahead->Add(kAttributes, AttributesOfSelected(selection), values);
     ahead->Run();
   }
   std::vector<DirectoryEntry> entries;
-  // Each entry found costs one more query, run in LoadAttributes, to read its attributes; the dn
-  // is derived from the name rather than stored.
+  // LoadAttributes runs one query per entry, answered from the rows read ahead if there are any;
+  // an entry that the batch returned no rows for is still asked of the database. The dn is
+  // derived from the name rather than stored.
   for (const auto& row : session_.Query(sql, values).rows) {
     DirectoryEntry entry;
     entry.id = CZDLID::FromCanonical(row[0].AsText());
